The tests of the CCAM base settings leave gaps. The section and key that a caller can choose are never put to use: the one opening that passes other names runs when the base is already open, so it reads nothing. A failed opening is never followed by a successful one either.

Please cover path resolution and the missing-base box with another section and key, including the box when another ini file is passed. Also cover a successful opening after a failure. Otherwise, a regression to fixed names or a remembered failure would go unnoticed. Existing checks must stay, and the program must not change.

CCAM_OuvrirBase takes an ini file, a section and a key, and CheminBaseCCAM takes the same three. The header gives the section and key of the opening the defaults general and baseccam, and it promises that the box for a missing base names the path and the setting that were asked for. The tests barely touch that part of the contract.

In SOuvreUneFoisEtGardeSesParametres, the second opening does pass x and y with the file /nulle/part.ini. However, it comes straight after a successful opening, and its own comment says that later calls read nothing. It therefore proves that the three arguments are ignored once a base is open, which is right, but it says nothing about what they do when they matter.

The path test has a similar weakness. Around the place where it empties both files, its calls ask for general and baseccam. Suppose CheminBaseCCAM ignored its last two parameters and always read those two names: the calls there would still return /depuis/orvoccam.mdb and then the built-in default. The same reasoning applies to the missing-base box, whose expected text contains the fixed words [general/baseccam].

The second gap is recovery. The missing-base test ends by checking that baseCCAMouverte is false after the failure. That is a check on a flag, not on behaviour: nothing then shows that the next call really tries again. The header says that the first success is kept, which implies that a failure is not. I want a test that goes through that transition, because a user who corrects the setting probably expects the next attempt to work without restarting the program.

For the recovery, I extend the existing missing-base test instead of writing another one, since the context is already in the required state. I write the ini file back to a bare [general] section, call OuvrirBases so that the default base exists, and repeat the same opening. It must return true, show no box and raise the flag. I also check the flag after the first opening in SOuvreUneFoisEtGardeSesParametres, so that its raised state is pinned both on a fresh context and after a failure.

For the path, the test already has the first ini file holding general/baseccam as /depuis/orvoccam.mdb, and I build on that. I give vlsoin.ini a [bases] section with actes=/depuis/vlsoin/actes.mdb. Asking for bases and actes must give /depuis/vlsoin/actes.mdb, because the first file exists but lacks that entry. A function stuck on the default names would answer /depuis/orvoccam.mdb instead, so the new check separates the two behaviours where the present calls cannot.

Two more path cases are worth having there. Asking for bases and baseccam must give the default c:\velorand\bd\CCAM.mdb translated into the workspace, although both files hold baseccam under general; this shows that the section counts as well as the key. Then I put a Windows path for actes in the first file, which must win over vlsoin.ini and come back translated through ctx->espace.chemin. The values around this place are POSIX paths, which the mapping leaves unchanged, so translation of a configured value is not exercised by them. The lines that empty both files still run afterwards and start from the same kind of clean state.

The box gets its own test, because it needs a context with no base open and an ini file other than ctx->fichierinilocal. That file, etc/autre.ini, holds two missing bases: Defaut.mdb under general/baseccam and Actes.mdb under bases/actes. Opening with bases and actes must name Actes.mdb, [bases/actes] and autre.ini. Opening the same file without section or key must then name Defaut.mdb and [general/baseccam]. The second opening also shows that a failure does not stop the settings from being read again.

I compare the whole list of boxes each time, since a looser search for the section name would let a wrong path or a second box pass. The two expected texts differ only in path and setting, so a small lambda inside the test builds them. I considered moving that text into the fixture and using it in the existing missing-base test too, but that test spells its message out literally, and I prefer to keep that independent check as it is. The new test takes its title from TitreGestionCCAM(), which is enough here because its subject is the setting.

One comment needs correcting as well. The fixture explains that a test needing a different opening must write its ini file before the first CCAM_OuvrirBase. With the recovery case that is too strict, since the limit is the first successful call. No new include is needed: the helpers and types involved are already used in this file or come from the headers it includes. The program itself stays untouched, and what I expect from it follows from the header's contract and the existing checks.

@@ -12,7 +12,7 @@
 
 // Runs the opening of the CCAM base, its parameters and its version text on a workspace whose ini
 // files and reference the tests write themselves. The context remembers an open base, so a test
-// that needs a failing or different opening must write its ini file before the first
+// that needs a failing or different opening must write its ini file before the first successful
 // CCAM_OuvrirBase. Resolving the path keeps nothing and follows the files at each call. Messages
 // pile up until Boites() is called, which returns them and empties the list, so every check on it
 // covers what was shown since the previous call.
@@ -21,6 +21,7 @@
 TEST_F(BaseCCAM, SOuvreUneFoisEtGardeSesParametres) {
   OuvrirBases();
   EXPECT_TRUE(CCAM_OuvrirBase(*ctx, ctx->fichierinilocal));
+  EXPECT_TRUE(ctx->actes.baseCCAMouverte);
   // Later calls read nothing: another file, section and key change nothing.
   EXPECT_TRUE(CCAM_OuvrirBase(*ctx, QStringLiteral("/nulle/part.ini"), QStringLiteral("x"), QStringLiteral("y")));
   EXPECT_TRUE(Boites().isEmpty());
@@ -57,6 +58,13 @@
                                   ctx->fichierinilocal + u'\''});
   // A failed opening leaves the flag down, so the context does not pass for one with an open base.
   EXPECT_FALSE(ctx->actes.baseCCAMouverte);
+  // The failure is not remembered: with the setting removed and the default base in place, the same
+  // call succeeds and shows nothing.
+  velorand::testing::writeFile(ws_.path("etc/vlsoin.ini"), "[general]\n");
+  OuvrirBases();
+  EXPECT_TRUE(CCAM_OuvrirBase(*ctx, ctx->fichierinilocal));
+  EXPECT_TRUE(Boites().isEmpty());
+  EXPECT_TRUE(ctx->actes.baseCCAMouverte);
 }
 
 TEST_F(BaseCCAM, CheminPrisDAbordDansOrvoccam) {
@@ -69,12 +77,46 @@
   velorand::testing::writeFile(ws_.path("etc/orvoccam.ini"), "[general]\nbaseccam=/depuis/orvoccam.mdb\n");
   EXPECT_EQ(CheminBaseCCAM(*ctx, ctx->fichierinilocal, QStringLiteral("general"), QStringLiteral("baseccam")),
             QStringLiteral("/depuis/orvoccam.mdb"));
+  // Another section and key are looked up under their own names. The first file lacks them, so the
+  // value comes from vlsoin.ini, whatever the first file holds under general.
+  velorand::testing::writeFile(ws_.path("etc/vlsoin.ini"),
+                               "[general]\nbaseccam=/depuis/vlsoin.mdb\n[bases]\nactes=/depuis/vlsoin/actes.mdb\n");
+  EXPECT_EQ(CheminBaseCCAM(*ctx, ctx->fichierinilocal, QStringLiteral("bases"), QStringLiteral("actes")),
+            QStringLiteral("/depuis/vlsoin/actes.mdb"));
+  // The key alone is not enough: both files hold baseccam, but not in this section.
+  EXPECT_EQ(CheminBaseCCAM(*ctx, ctx->fichierinilocal, QStringLiteral("bases"), QStringLiteral("baseccam")),
+            ctx->espace.chemin(QStringLiteral("c:\\velorand\\bd\\CCAM.mdb")));
+  // The first file wins for these names too, and a Windows path is translated into the workspace.
+  velorand::testing::writeFile(ws_.path("etc/orvoccam.ini"), "[bases]\nactes=c:\\velorand\\bd\\Actes.mdb\n");
+  EXPECT_EQ(CheminBaseCCAM(*ctx, ctx->fichierinilocal, QStringLiteral("bases"), QStringLiteral("actes")),
+            ctx->espace.chemin(QStringLiteral("c:\\velorand\\bd\\Actes.mdb")));
   // Emptying both files takes the key away from each, which leads to the built-in default,
   // c:\velorand\bd\CCAM.mdb, translated into the workspace.
   velorand::testing::writeFile(ws_.path("etc/orvoccam.ini"), "");
   velorand::testing::writeFile(ws_.path("etc/vlsoin.ini"), "");
   EXPECT_EQ(CheminBaseCCAM(*ctx, ctx->fichierinilocal, QStringLiteral("general"), QStringLiteral("baseccam")),
             ctx->espace.chemin(QStringLiteral("c:\\velorand\\bd\\CCAM.mdb")));
+}
+
+TEST_F(BaseCCAM, UneBaseManquanteNommeLaSectionEtLaCleDemandees) {
+  // Two missing bases in an ini file other than the program's main one.
+  velorand::testing::writeFile(ws_.path("etc/autre.ini"),
+                               "[general]\nbaseccam=c:\\velorand\\bd\\Defaut.mdb\n"
+                               "[bases]\nactes=c:\\velorand\\bd\\Actes.mdb\n");
+  const QString ini = QString::fromStdString(ws_.path("etc/autre.ini"));
+  const auto boite = [&ini](const QString& chemin, const QString& reglage) -> QString {
+    return TitreGestionCCAM() + QStringLiteral("|Erreur 3024 : Fichier '") + chemin +
+           QStringLiteral("' introuvable.\r\n\r\nImpossible d'ouvrir la base de données CCAM (") + chemin +
+           QStringLiteral(")\r\nVérifiez la présence de la base et le paramètre [") + reglage +
+           QStringLiteral("] du fichier '") + ini + u'\'';
+  };
+  EXPECT_FALSE(CCAM_OuvrirBase(*ctx, ini, QStringLiteral("bases"), QStringLiteral("actes")));
+  EXPECT_EQ(Boites(), QStringList{boite(ctx->espace.chemin(QStringLiteral("c:\\velorand\\bd\\Actes.mdb")),
+                                        QStringLiteral("bases/actes"))});
+  // Without section or key, the same file is read again under the default names.
+  EXPECT_FALSE(CCAM_OuvrirBase(*ctx, ini));
+  EXPECT_EQ(Boites(), QStringList{boite(ctx->espace.chemin(QStringLiteral("c:\\velorand\\bd\\Defaut.mdb")),
+                                        QStringLiteral("general/baseccam"))});
 }
 
 // Golden text, reviewed once by hand.
